Screen readers get only the text laid out for a grid cell. That text is three lines, with an ellipsis while a thumbnail is still pending and a multiplication sign between width and height. Spoken aloud, those signs are unclear or dropped. The reason a picture does not decode is offered only as a tooltip, which a screen reader user may never reach.

Give assistive technology a plain one-line wording of each member's name, size and picture state, and the decoding error as its description. Both must be announced as changed when a thumbnail arrives. The visible cells and tooltips must stay as they are.

The text in the Qt::DisplayRole branch of data() is built for the eye. It starts with the name and the size in bytes, then adds a third line that depends on the thumbnail: "\u2026" when there is none yet, width and height joined by "\u00D7" when the size is valid, and otherwise "not a picture" or "does not decode". The newlines are there because every cell must have its picture and name in the same place. None of that layout helps someone who hears the list.

Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When an item view's model returns nothing for the first one, Qt's accessibility layer falls back to the display text, so a screen reader receives the cell layout with its signs. There is no such fallback from the description to the tooltip. The text in thumbnail->error therefore reaches a user only through Qt::ToolTipRole, and the spoken form says no more than "does not decode".

I want to answer both roles in the model and leave the display text alone. Rewording the display text so that it also reads well aloud would change what sighted users see, and longer words would have to fit in a cell of fixed size. A delegate or a custom accessible interface could do the job too, but the model already holds the name, the size and the thumbnail, and the roles exist for exactly this.

The risk is that the cell and the spoken text drift apart, because both must tell the same four states apart. I therefore move that decision into one file-local helper, PictureText, which takes the wording for the pending state and the pattern for the dimensions as parameters. The two phrases that are already words, "not a picture" and "does not decode", live in the helper and serve both roles. The display branch passes the same ellipsis and the same "%1 \u00D7 %2" pattern as today and puts the newline in front itself, so its result is identical in all four states.

Take a member named menu.g of 5120 bytes whose picture is 176 by 220. The display text is "menu.g\n5120 bytes\n176 \u00D7 220" before and after. Today that string is also what the accessibility layer falls back to; with the new case it gets "menu.g, 5120 bytes, 176 by 220 pixels". While the thumbnail is missing, the display text ends in the ellipsis and the spoken text ends in "still loading".

The description is simply the thumbnail's error, and an empty string when there is no thumbnail or no error. I do not make it depend on the size being valid. The tooltip already shows the error whenever there is one, and a picture with a known size can in principle carry an error as well. In that case the accessible text gives the dimensions and the description gives the reason. The name is joined by concatenation and never goes through arg(), so a member name that contains "%1" comes through unharmed, just as it does in the cell.

ThumbnailReady also has to change. It emits dataChanged with an explicit list of roles, and both new answers depend on the thumbnail. Without them in the list, a listener that filters by role would keep "still loading" after the picture has arrived. The workbench window calls ThumbnailReady with the key, and that call needs no change. SetMembers probably needs none either, since a model reset covers every role.

A test should fill a cache with a decoded picture, an entry with an error and an entry with neither, and leave one key absent. For each it should pin the accessible text, the description and the unchanged display text. It should also check that the dataChanged signal from ThumbnailReady carries the two accessible roles next to the three it carries today. One member name with a percent sign and a digit is worth including, to hold the concatenation in place.

@@ -11,6 +11,25 @@
 #include "platform/ansi_codepage.h"
 
 namespace lumigram {
+
+namespace {
+
+// What is known of a member's picture: waiting while there is no thumbnail yet,
+// its width and height put into dimensions, or why it has none. The cell and
+// the accessible text word the first two differently.
+QString PictureText(const Thumbnail* thumbnail, const QString& waiting,
+                    const QString& dimensions) {
+    if (thumbnail == nullptr) {
+        return waiting;
+    }
+    if (thumbnail->size.isValid()) {
+        return dimensions.arg(thumbnail->size.width()).arg(thumbnail->size.height());
+    }
+    return thumbnail->error.isEmpty() ? QStringLiteral("not a picture")
+                                      : QStringLiteral("does not decode");
+}
+
+}  // namespace
 
 MemberListModel::MemberListModel(const ThumbnailCache& cache, QObject* parent)
     : QAbstractListModel(parent), cache_(cache) {
@@ -41,7 +60,9 @@
     for (std::size_t row = 0; row < keys_.size(); ++row) {
         if (keys_[row] == key) {
             const QModelIndex at = index(static_cast<int>(row));
-            emit dataChanged(at, at, {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
+            emit dataChanged(at, at,
+                             {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole,
+                              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -62,16 +83,15 @@
             // Always three lines: a cell's picture and name sit where every
             // other cell has them.
             QString text = name + QStringLiteral("\n%1 bytes").arg(entry.size);
-            if (thumbnail == nullptr) {
-                text += QStringLiteral("\n\u2026");
-            } else if (thumbnail->size.isValid()) {
-                text += QStringLiteral("\n%1 \u00D7 %2")
-                            .arg(thumbnail->size.width())
-                            .arg(thumbnail->size.height());
-            } else {
-                text += thumbnail->error.isEmpty() ? QStringLiteral("\nnot a picture")
-                                                   : QStringLiteral("\ndoes not decode");
-            }
+            text += QStringLiteral("\n") + PictureText(thumbnail, QStringLiteral("\u2026"),
+                                                       QStringLiteral("%1 \u00D7 %2"));
+            return text;
+        }
+        case Qt::AccessibleTextRole: {
+            // The same for a screen reader: one line, with words for the signs.
+            QString text = name + QStringLiteral(", %1 bytes, ").arg(entry.size);
+            text += PictureText(thumbnail, QStringLiteral("still loading"),
+                                QStringLiteral("%1 by %2 pixels"));
             return text;
         }
         case Qt::EditRole:
@@ -85,6 +105,9 @@
             return kCellSize;
         case Qt::ToolTipRole:
             return thumbnail != nullptr && !thumbnail->error.isEmpty() ? thumbnail->error : name;
+        case Qt::AccessibleDescriptionRole:
+            // Why a picture does not decode, which is otherwise only in the tooltip.
+            return thumbnail != nullptr ? thumbnail->error : QString();
         case Qt::DecorationRole:
             if (thumbnail == nullptr) {
                 return waiting_;
